Setting a password character on TUniCustomEdit changes more than the characters shown. The edit gets a style built once from the name of the application's style, so a later change of the application's style does not reach it. A style set on the edit itself is ignored while the character is set and lost once it is cleared. The password character should replace only the displayed characters: the edit should keep drawing and measuring with its own style, or else with the application's current one, and should have its own style back after clearing.

TPasswordStyle exists because QLineEdit takes its password character from the style. It answers SH_LineEdit_PasswordCharacter with c_ and passes every other hint to QProxyStyle. The weak point is the constructor: it gives QProxyStyle the string QApplication::style()->name(). A string is only a recipe for a new style object, so the edit gets a separate style that happens to have the same name as the application's style at that moment.

Two things go wrong from there. If the program later calls QApplication::setStyle, the edit with a password character still holds the style built from the old name, while its neighbours change. And if the application's style is a custom class, its name probably does not lead the factory back to that class, so the password edit falls back to some stock look. In both cases the class comment, which promises to leave everything else to the application's style, is not true.

SetPasswordChar has a related gap. It calls setStyle with the password style without checking whether the edit already has a style of its own, and for a zero character it calls setStyle(nullptr). Take an edit on which the program has set a style named own. After SetPasswordChar(u'x') the present code draws with a style built from the application's name, so own has no say. After SetPasswordChar(0) the edit is left with the application's style, and own is gone for good.

The obvious small repair would be to hand QProxyStyle the style object instead of its name. That does not work, because QProxyStyle takes ownership of the style it is given and makes itself that style's proxy. Doing this with QApplication::style() would let one edit delete the style of the whole program, and all other widgets would route their style calls through the password style meanwhile. Listening for style changes and rebuilding is also unattractive, since Qt probably sends no StyleChange event to a widget that has its own style.

So I let TPasswordStyle forward instead of own. It passes no base to QProxyStyle and overrides the calls an edit makes on its style: drawing primitives, controls and text, element rectangles, sizes, metrics, layout spacing, icons, and polish and unpolish. Each one goes to Target(), which is the edit's own style if there is one and QApplication::style() otherwise. Target() is evaluated at every call, so after a switch from one application style to another the next paint already uses the new one. It stays a QProxyStyle because passwordStyle_ is a unique_ptr to that type.

I leave out the complex-control functions, because they serve spin boxes, combo boxes and the like, and a line edit does not ask for them. Anything not overridden still works through QProxyStyle's default base. polish and unpolish have overloads for the palette and the application, so I bring those in with using declarations; otherwise the QWidget versions would hide them and could cause a warning. Forwarding these two also matters for balance: the style that prepared the widget is the one asked to undo it, as long as that style is still the target.

The edit's own style belongs to the program, not to the edit, so the password style must not keep it alive or trust that it lives. I hold it in a QPointer. If the program deletes that style while the password character is set, the pointer becomes null and Target() falls back to the application's style. Clearing the character then passes nullptr to setStyle, which is the right result as well.

In SetPasswordChar I have to find the own style without mistaking the password style for it. When previous is set, the edit already has a password style, so I ask that object through OwnStyle(). Only when there is none do I look at WA_SetStyle and take style(). The cast to TPasswordStyle is safe, because this function is where passwordStyle_ receives its object. With an own style, u'\u25CF' followed by u'x' therefore gives a second password style that still points at own, and a following 0 calls setStyle(own). Without one, own is nullptr and clearing works as before.

The old password style must stay alive while setStyle replaces it, because Qt calls unpolish on the outgoing style. The local previous already ensures this, so I keep that order. One limit remains with an application-wide switch: the edit's painting asks the style afresh, but its size in a layout probably follows only when the layout next recalculates.

Callers see the same PasswordChar values: the tests set u'\u25CF' and then u'x', and both are still answered from passwordChar_. New tests should set a QProxyStyle subclass with a recognisable pixelMetric on an edit, set a password character, and check that edit.style()->pixelMetric returns the recognisable value while the hint returns the character. They should then change the character, clear it, and check that edit.style() is the same object again. A further case should switch the application's style under a password edit and compare a metric with that of QApplication::style(), and one should delete the own style first.

@@ -1,6 +1,10 @@
 #include "widgets/uni_edit.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -14,19 +18,69 @@
 namespace {
 
 // QLineEdit takes its password character from the style; this one answers ours and
-// leaves everything else to the application's style.
+// forwards whatever else an edit asks to the edit's own style or, without one, to the
+// application's style of the moment. It owns neither: QProxyStyle would take over a base
+// style handed to it, so it gets none.
 class TPasswordStyle : public QProxyStyle {
  public:
-  explicit TPasswordStyle(char16_t c) : QProxyStyle(QApplication::style()->name()), c_(c) {}
+  // own: the style set on the edit itself, or nullptr.
+  TPasswordStyle(char16_t c, QStyle* own) : c_(c), own_(own) {}
+
+  QStyle* OwnStyle() const { return own_.data(); }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_LineEdit_PasswordCharacter) return c_;
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    return Target()->styleHint(hint, option, widget, returnData);
+  }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    Target()->drawPrimitive(element, option, painter, widget);
+  }
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    Target()->drawControl(element, option, painter, widget);
+  }
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                    const QString& text, QPalette::ColorRole textRole) const override {
+    Target()->drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+  }
+  QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
+    return Target()->subElementRect(element, option, widget);
+  }
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    return Target()->sizeFromContents(type, option, size, widget);
+  }
+  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+    return Target()->pixelMetric(metric, option, widget);
+  }
+  int layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2, Qt::Orientation orientation,
+                    const QStyleOption* option, const QWidget* widget) const override {
+    return Target()->layoutSpacing(control1, control2, orientation, option, widget);
+  }
+  QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
+    return Target()->standardIcon(icon, option, widget);
+  }
+  QPixmap standardPixmap(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const override {
+    return Target()->standardPixmap(pixmap, option, widget);
+  }
+
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+  void polish(QWidget* widget) override { Target()->polish(widget); }
+  void unpolish(QWidget* widget) override {
+    Target()->unpolish(widget);
   }
 
  private:
+  // Looked up at every call, so that a change of the application's style takes effect.
+  QStyle* Target() const { return own_.isNull() ? QApplication::style() : own_.data(); }
+
   char16_t c_;
+  // Not owned; null again once the program deletes that style.
+  QPointer<QStyle> own_;
 };
 
 }  // namespace
@@ -82,11 +136,18 @@
   if (c == PasswordChar()) return;
   passwordChar_ = c;
   std::unique_ptr<QProxyStyle> previous = std::move(passwordStyle_);
+  // The style set on the edit itself, if any; a password style in place already knows it.
+  QStyle* own = nullptr;
+  if (previous) {
+    own = static_cast<TPasswordStyle*>(previous.get())->OwnStyle();
+  } else if (testAttribute(Qt::WA_SetStyle)) {
+    own = style();
+  }
   if (c == 0) {
-    if (previous) setStyle(nullptr);
+    if (previous) setStyle(own);
     setEchoMode(Normal);
   } else {
-    passwordStyle_ = std::make_unique<TPasswordStyle>(c);
+    passwordStyle_ = std::make_unique<TPasswordStyle>(c, own);
     setStyle(passwordStyle_.get());
     setEchoMode(Password);
   }
